The circle tests accept loops that are not flat. CircleFromPoints and CircleFromFaceLoop compare only distances from the fitted centre, so a slightly warped polygon passes. LoopGoesRoundCircle adds up angles about the centre, so a loop standing at right angles to the circle's plane passes too. A warped or upright outline can therefore be taken for a flat circle. All three should return false when a vertex lies further than CircleFitTolerance from the circle's plane. Flat loops should give the same answers and values as today, and a false return should still leave the caller's variables alone.

Both fits end the same way today. They reject a vanishing normalSum or a zero count, divide the sums by count, and compare each vertex's distance from the mean centre with the mean radius. The only geometric limit there is CircleFitTolerance on that distance, which is 0.00002. The normal is computed from normalSum and returned, but no vertex is ever compared with it.

A distance from a centre describes a sphere, not a circle. It also reacts very weakly to height: a vertex at height h above the plane of a circle with radius r is further from the centre by roughly h squared over 2r. At radius 1, a height of 0.006 adds only about 0.000018, which is still inside the tolerance. The permitted height grows with the square root of the radius, so larger circles let through even more warp.

A concrete input is the four points (1,0,0.003), (0,1,-0.003), (-1,0,0.003) and (0,-1,-0.003) given to CircleFromPoints. All four edges have the same length, so the edge spread is zero. The two fan triangles have circumcentres near (0, 0.000018, 0.003) and (0, -0.000018, 0.003), so the mean centre is close to (0,0,0.003) and the mean radius is practically 1. The first and third points are at distance 1, and the other two at about 1.000018. Every difference is below 0.00002, so the present lines return true with the Z axis as normal, although two vertices lie about 0.006 below the plane they report.

LoopGoesRoundCircle has the same gap in a cruder form. It works on offsets from the centre, takes the unsigned angle between neighbouring offsets, and derives the sense of each step from the sign of the dot product of normal with their cross product. A dot product of exactly zero counts as positive. If the loop stands upright, for example five points at 72 degree steps on the unit circle in the XZ plane with the normal along Z, every one of those dot products is zero. Every step then gets the same sense, each is under a quarter turn, and they sum to one full turn. The loop is accepted although it does not go round that circle at all.

The missing criterion is therefore the height of a vertex along the circle's axis. With a unit normal this is the dot product of the axis and the vertex's offset from the centre. I put that in a small helper, OffPlane, so that the fits and the turning test share one definition and one limit.

For the limit I take CircleFitTolerance. It already says how far a vertex may stray from the radius, and I see no reason for a vertex to have more or less freedom across the plane than within it. A limit relative to the radius would be another option, but the existing radius check is absolute, and mixing the two kinds would make the results harder to predict. Tightening the radius tolerance instead would not help, because the distance depends on height only to second order, and it would reject flat polygons that pass today.

The plane test belongs beside the radius test, and that code exists twice with only the access to the vertices differing. Rather than write the new condition into both copies, I give CircleFit a Finish method that performs the zero checks, the divisions and the vertex loop, and writes the results. It takes the number of vertices and a callable that returns vertex i. CircleFromFaceLoop already has such a lambda in point, and CircleFromPoints passes a short one over its list. Distance has to move above the struct so that Finish can call it.

Finish has to keep the arithmetic and the order of the old endings. It scales centreSum by 1.0 / count and divides radiusSum by count, as now, so a loop that passes gets the same centre, normal and radius. It assigns the three output references only after the vertex loop, which preserves the rule that a false return leaves the caller's variables alone. The hole check in CircleFromFaceLoop stays before the call, and only the entries before end are examined, as before.

With the new lines the four-point example goes wrong at its second vertex. Its distance from the mean radius is still acceptable, but its height against the Z axis is about -0.006, far beyond 0.00002, so the answer is false. With all four heights set to 0, the centre is the origin, every height is 0 and the answer remains true with radius 1. In the upright example, the second of the five offsets is about (0.309, 0, 0.951), and the height 0.951 ends the test with false.

In LoopGoesRoundCircle the caller supplies the normal, and the sense test does not depend on its length, so I must normalise it before using it to measure heights. The check goes ahead of the Coincide test, so that each vertex of the loop is examined even when it repeats its neighbour. One side effect is that a zero normal, which Normalized turns into the X axis, no longer lets a loop through in general. Such a vector describes no axis, so I consider that acceptable.

A caller notices only that some inputs now give false. CircleFromPoints is used when profile curves are recognised, and there a false return already makes the calling function return false, so a warped curve follows a path that exists. Whether any existing test feeds in a deliberately warped polygon still has to be checked, but I think it unlikely.

Tests should pin the four-point example with heights of 0.003 and of 0, and check that centre, normal and radius keep their previous contents after the rejection. A face loop with one vertex lifted by 0.0001 should fail while its flat version passes. For LoopGoesRoundCircle, the five-point loop should pass in the XY plane, fail in the XZ plane, and still pass in the XY plane with a normal of length 2.

@@ -1,8 +1,10 @@
 /*
  * Fits circles to polygons given as point lists or face loops, and tests whether a loop runs once
  * round a known circle. Both fits fan out from the first vertex and feed CircleFit::Step, which
- * adds up triangle normals, circumcentres and radii; they then divide by count and hold the
- * vertices against the mean radius. Step gets its circumcentres from LineLineIntersection3D.
+ * adds up triangle normals, circumcentres and radii; CircleFit::Finish then divides by count and
+ * holds the vertices against the mean radius and the plane through the mean centre. Step gets its
+ * circumcentres from LineLineIntersection3D. All three tests want a flat loop: a vertex further
+ * than CircleFitTolerance from the circle's plane fails it.
  * Results are written after the last test has passed, so a false return leaves the caller's
  * variables as they were.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 bool Coincide(const P3Vector& a, const P3Vector& b) { return P3Vector::Equals(a, b); }
+
+double Distance(const P3Vector& a, const P3Vector& b) { return P3Vector::Length(P3Vector::Subtract(a, b)); }
+
+// Whether a vertex, given by its offset from the centre, lies off the circle's plane; axis is the
+// unit normal. Distances from the centre hardly show this: at radius 1 a vertex 0.006 above the
+// plane is only 0.000018 further away.
+bool OffPlane(const P3Vector& offset, const P3Vector& axis) {
+  return std::fabs(P3Vector::Dot(axis, offset)) > CircleFitTolerance;
+}
 
 // The sums of the fitting step.
 struct CircleFit {
@@ -51,9 +62,27 @@
     ++count;
     m = x;
   }
+
+  // Ends the fit: the means of the sums, held against the vertices 0 to size - 1 that at(i)
+  // returns. Each must keep to the mean radius and to the plane through the mean centre; the
+  // results are written only when all do.
+  template <typename PointAt>
+  bool Finish(int32_t size, PointAt at, P3Vector& centre, P3Vector& normal, double& radius) const {
+    if (P3Vector::Length(normalSum) < CoarseTolerance || count == 0) return false;
+    const P3Vector c = P3Vector::ScaleBy(centreSum, 1.0 / count);
+    const P3Vector axis = P3Vector::Normalized(normalSum);
+    const double r = radiusSum / count;
+    for (int32_t i = 0; i < size; ++i) {
+      const P3Vector& p = at(i);
+      if (std::fabs(Distance(p, c) - r) > CircleFitTolerance) return false;
+      if (OffPlane(P3Vector::Subtract(p, c), axis)) return false;
+    }
+    centre = c;
+    normal = axis;
+    radius = r;
+    return true;
+  }
 };
-
-double Distance(const P3Vector& a, const P3Vector& b) { return P3Vector::Length(P3Vector::Subtract(a, b)); }
 
 }  // namespace
 
@@ -122,17 +151,9 @@
   if (closing > CoarseTolerance && std::fabs(closing - mean) / mean > kCircleEdgeSpread) return false;
   CircleFit fit;
   P3Vector m = points[1];
-  for (int32_t i = 2; i < n; ++i) fit.Step(points[0], m, points[static_cast<size_t>(i)], false);
-  if (P3Vector::Length(fit.normalSum) < CoarseTolerance || fit.count == 0) return false;
-  const P3Vector c = fit.centreSum.ScaleInPlace(1.0 / fit.count);
-  const double r = fit.radiusSum / fit.count;
-  for (const P3Vector& p : points) {
-    if (std::fabs(Distance(p, c) - r) > CircleFitTolerance) return false;
-  }
-  centre = c;
-  normal = P3Vector::Normalized(fit.normalSum);
-  radius = r;
-  return true;
+  auto point = [&](int32_t i) -> const P3Vector& { return points[static_cast<size_t>(i)]; };
+  for (int32_t i = 2; i < n; ++i) fit.Step(point(0), m, point(i), false);
+  return fit.Finish(n, point, centre, normal, radius);
 }
 
 bool CircleFromFaceLoop(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces, P3Vector& centre,
@@ -158,16 +179,7 @@
   int32_t end = 2;
   for (; end < size && faces[static_cast<size_t>(end)] >= 0; ++end) fit.Step(l, m, point(end), true);
   if (end < size && faces[static_cast<size_t>(end)] == kHoleSeparator) return false;
-  if (P3Vector::Length(fit.normalSum) < CoarseTolerance || fit.count == 0) return false;
-  const P3Vector c = fit.centreSum.ScaleInPlace(1.0 / fit.count);
-  const double r = fit.radiusSum / fit.count;
-  for (int32_t i = 0; i < end; ++i) {
-    if (std::fabs(Distance(point(i), c) - r) > CircleFitTolerance) return false;
-  }
-  centre = c;
-  normal = P3Vector::Normalized(fit.normalSum);
-  radius = r;
-  return true;
+  return fit.Finish(end, point, centre, normal, radius);
 }
 
 bool LoopGoesRoundCircle(const std::vector<P3Vector>& points, const std::vector<int32_t>& faces,
@@ -180,11 +192,16 @@
     loop.push_back(P3Vector::Subtract(points[static_cast<size_t>(v)], centre));
   }
   if (loop.size() < 3) return false;
+  // The sense of a step needs only the direction of normal, a height needs its unit vector.
+  const P3Vector axis = P3Vector::Normalized(normal);
   double turned = 0;
   int sense = 0;
   for (size_t i = 0; i < loop.size(); ++i) {
     const P3Vector& a = loop[i];
     const P3Vector& b = loop[(i + 1) % loop.size()];
+    // The angles alone would also accept a loop that stands upright on the circle's plane: its
+    // steps add up to a full turn and their cross products have no part along normal.
+    if (OffPlane(a, axis)) return false;
     if (Coincide(a, b)) continue;
     const double step = P3Vector::AngleTo(a, b);
     const int way = P3Vector::Dot(normal, P3Vector::Cross(a, b)) >= 0 ? 1 : -1;
